When a glob check fails or can't run, the tests say too little. An error return from fnmatch counts as "no match", so a row that expects no match passes on it. A table text that is non-ASCII or holds a NUL byte breaks the table's rule, yet shows up as an ordinary disagreement, with its bytes printed raw. A missing C.UTF-8 locale drops half the locale test silently. Make these failures name their real cause in legible output, report the locale test as skipped when C.UTF-8 is unavailable, and fail if the C locale can't be set there.

The weakest spot is the comparison in AgreesWithFnmatchOnAscii. It reduces the return value of fnmatch to `== 0` and compares that with `c.match`. But fnmatch has three kinds of result: 0 for a match, FNM_NOMATCH for no match, and any other value for an error. The present expression folds the last two together.

That folding hides errors in one direction and misdescribes them in the other. Suppose fnmatch returns -1 for the row with pattern "main" and text "main2", which expects false. Today `-1 == 0` is false, it equals `c.match`, and the row passes although fnmatch has given no answer. If a row expects true, the same -1 gives a failure that reads like a wrong expectation. With the result kept in an int and checked first, both rows fail with the returned number in the message, and only 0 and FNM_NOMATCH reach the comparison.

The second gap is the rule above the table. It tells authors to keep rows ASCII and free of NUL bytes, but the loop doesn't check this. Take a row with pattern "a?b", a three-byte `std::string` text of a, NUL, b, and an expected match. `c_str()` makes fnmatch read just "a", so it answers no match and the test reports a disagreement between false and true. The author then goes looking for a matcher bug or a wrong expectation, when the row simply doesn't belong in this table. With the check in front, the failure says that the row breaks the rule, and fnmatch isn't called for it.

A non-ASCII text misleads in a similar way. The loop runs under the C locale, where "?" does not match "é" in fnmatch, so a row with that pair and an expected match would look like a disagreement too. Any byte of 0x80 or above should therefore trigger the same message as a NUL. One case stays out of reach: `c.pattern` is a C string, so a NUL written into a pattern ends it before any check can look at it. Changing the type of `pattern` just for that isn't worth it, so I state the limit in the table's comment.

I keep the rule check in the fnmatch test instead of also putting it in MatchesTable. The restriction exists for the sake of fnmatch, and support::glob::matches takes string views and handles such text by design. Reporting the same bad row twice as a rule violation would add noise. Both new failure paths use ADD_FAILURE followed by `continue`, so one bad row doesn't hide the results of the rows after it, which is how the EXPECT_EQ loop already behaves.

Both loops build the same "pattern ... text ..." message by hand and stream the bytes as they are. For a text holding "\xff" that puts a raw invalid byte into the test log, which is the sort of row the new rule message has to describe. I want one `describe` function for both tests, which writes every byte outside printable ASCII as \xNN. The text "\xff" then appears as the four characters \xff, and "main2" still appears as main2. I also include the length of the text in bytes, because a run such as the 64 letters in the backtracking row is tedious to count. A backslash stays a single backslash so that patterns look familiar. A text that spells out \xff literally would look the same as the byte, but the byte count tells the two apart.

The locale test has a different kind of silence. If `setlocale` returns null, the loop continues, whichever locale was refused. On a system without C.UTF-8 the test is then reported as a plain pass, although its name promises any locale and only the C round has run. If "C" itself were refused, that round would vanish as well, and that is not something a system is allowed to lack.

So the two cases need different treatment. A refused "C" becomes a fatal assertion. A refused C.UTF-8 is remembered, and after the loop GTEST_SKIP marks the test as skipped with the reason. I don't want to fail there, because a missing locale is a property of the machine and not of the matcher. Skipping at the end keeps the checks of the C round, and GoogleTest still reports the test as failed if one of them fails. GTEST_SKIP needs GoogleTest 1.10 or newer, which a C++17 project probably has.

The final `setlocale` call that puts the process back into the C locale ignores its result too. The locale belongs to the whole process, so a failed reset would carry over into whatever test runs next. An EXPECT_NE with a short message covers this, and it has to come before the skip, since GTEST_SKIP returns from the test.

The existing rows and expectations stay untouched, and each of them should pass as before: the table texts are meant to be ASCII, and fnmatch should return 0 or FNM_NOMATCH for such input. The visible difference on a healthy run is limited to systems without C.UTF-8, where one test shows as skipped. I add no separate test for the message helpers. They are small, and what needs pinning down is the three-way reading of fnmatch's result, which the loop itself now enforces for each row.

@@ -10,8 +10,10 @@
 #include <fnmatch.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -24,7 +26,9 @@
 };
 
 // Two tests loop over these rows, so a new row must hold for fnmatch as well: keep it ASCII and
-// free of NUL bytes. Malformed patterns have fixed results too: an unclosed "[abc" is literal
+// free of NUL bytes. AgreesWithFnmatchOnAscii fails on a row that breaks this, except for a NUL in
+// a pattern: the pattern is a C string, so it simply ends there.
+// Malformed patterns have fixed results too: an unclosed "[abc" is literal
 // text, the reversed range "[z-a]" matches nothing, and a lone trailing backslash doesn't match
 // itself.
 const Case kAsciiCases[] = {
@@ -94,9 +98,37 @@
     {"a*a", "a", false},
 };
 
+// The rule for table rows, see above.
+bool isAsciiWithoutNul(std::string_view bytes) {
+  return std::all_of(bytes.begin(), bytes.end(), [](unsigned char byte) { return byte != 0 && byte < 0x80; });
+}
+
+// Writes each byte that isn't printable ASCII as \xNN, to keep failure messages legible.
+std::string printable(std::string_view bytes) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (const char ch : bytes) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte >= 0x20 && byte < 0x7f) {
+      out += ch;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    }
+  }
+  return out;
+}
+
+// Identifies a row in a failure message.
+std::string describe(const Case& c) {
+  return "pattern '" + printable(c.pattern) + "' text '" + printable(c.text) + "' (" +
+         std::to_string(c.text.size()) + " bytes)";
+}
+
 TEST(Glob, MatchesTable) {
   for (const auto& c : kAsciiCases) {
-    EXPECT_EQ(matches(c.pattern, c.text), c.match) << "pattern '" << c.pattern << "' text '" << c.text << "'";
+    EXPECT_EQ(matches(c.pattern, c.text), c.match) << "matcher disagrees with the table: " << describe(c);
   }
 }
 
@@ -106,17 +138,32 @@
   // comparison.
   ASSERT_NE(std::setlocale(LC_ALL, "C"), nullptr);
   for (const auto& c : kAsciiCases) {
-    EXPECT_EQ(fnmatch(c.pattern, c.text.c_str(), 0) == 0, c.match) << "pattern '" << c.pattern << "' text '" << c.text << "'";
+    if (!isAsciiWithoutNul(c.pattern) || !isAsciiWithoutNul(c.text)) {
+      ADD_FAILURE() << "row must be ASCII without NUL bytes to be compared with fnmatch: " << describe(c);
+      continue;
+    }
+    // Any result other than 0 and FNM_NOMATCH is an error, which must not pass for "no match".
+    const int result = fnmatch(c.pattern, c.text.c_str(), 0);
+    if (result != 0 && result != FNM_NOMATCH) {
+      ADD_FAILURE() << "fnmatch failed with " << result << ": " << describe(c);
+      continue;
+    }
+    EXPECT_EQ(result == 0, c.match) << "fnmatch disagrees with the table: " << describe(c);
   }
 }
 
 // Non-ASCII text is matched by code point, whatever the process locale (fnmatch(3) is not:
 // under the C locale "?" does not match "é", under C.UTF-8 it does).
 TEST(Glob, NonAsciiIsMatchedByCodePointInAnyLocale) {
+  bool utf8LocaleMissing = false;
   for (const char* locale : {"C", "C.UTF-8"}) {
     // A system may lack C.UTF-8; setlocale then returns null and changes nothing, so that round is
-    // skipped.
-    if (std::setlocale(LC_ALL, locale) == nullptr) continue;
+    // left out and the test reports itself as skipped at the end. "C" must always be there.
+    if (std::setlocale(LC_ALL, locale) == nullptr) {
+      ASSERT_STRNE(locale, "C") << "setlocale refused the C locale";
+      utf8LocaleMissing = true;
+      continue;
+    }
     EXPECT_TRUE(matches("?", "\xc3\xa9")) << locale;
     EXPECT_FALSE(matches("??", "\xc3\xa9")) << locale;
     EXPECT_TRUE(matches("[\xc3\xa9]", "\xc3\xa9")) << locale;
@@ -135,7 +182,10 @@
     EXPECT_FALSE(matches("?", "\xc3\x28")) << locale;
     EXPECT_FALSE(matches("\xc3", "\xc3\xa9")) << locale;
   }
-  std::setlocale(LC_ALL, "C");
+  EXPECT_NE(std::setlocale(LC_ALL, "C"), nullptr) << "could not reset the locale for later tests";
+  if (utf8LocaleMissing) {
+    GTEST_SKIP() << "C.UTF-8 is not available; the checks ran under the C locale only";
+  }
 }
 
 TEST(Glob, EmbeddedNulIsAnOrdinaryCharacter) {
